The swap search tests compare the search with the board's own run test only one pair at a time, always naming the upper or left cell first. The walk over all standing pairs, which decides what move comes first, is compared only with itself, so a wrong pair or a wrong order goes unnoticed. Please have the tests hold the walk to the board's answers and order, including where it ends when the caller accepts a pair. Single questions should also be covered from either cell, and for cells near each other that do not touch.

The search offers two ways to get an answer: `Stands`, which is asked about one pair, and `ForEachStanding`, which walks the board and reports each standing pair. The tests in front of me treat these two very differently, and that difference is the weakness I want to remove.

`EveryPairAnswersAsTheBoardsRunTest` compares `Stands` with `BoardAnswer`, which exchanges the two colours in place and runs `SameCheck` through either cell. That is a good independent reference. However, it always calls `search.Stands(at, at + dx + 9 * dy)` with the offsets (1, 0) and (0, 1), so the first index is always the left or the upper cell.

The walk names its pairs the other way round: the lower or the right cell comes first. In the search, the side on which the partner lies is a template argument, so the walk and the present questions go through different instantiations. An error in the side that the walk skips could therefore leave this test green.

The walk itself is collected by the `Standing` helper, and what the tests do with that list is compare it with another list from the same helper, taken from a fresh copy. That proves that the kept copy is up to date. It does not prove that either list is right, because both would carry the same mistake. The test harness plays the first standing pair in the documented order, column pairs before row pairs, so both the order and the membership of the list matter.

I need a reference list that does not come from the walk. `PairsWhere` enumerates adjacent pairs with plain index arithmetic: first each index from one row down, paired with the index a row above, then each index that is not in the first column, paired with the one to its left. A predicate decides which pairs are kept. With `BoardAnswer` as the predicate it becomes `BoardStanding`, and with `Stands` it becomes `AskedOneByOne`.

A concrete pair shows the gap. The cells at column 4 in rows 0 and 1 have the indices 4 and 13. Today the test asks `Stands(4, 13)` and never `Stands(13, 4)`, whereas the walk would report this pair as (13, 4). With the new lines both questions must equal the same `BoardAnswer`, and the pair must appear as (13, 4) in `Standing` exactly when the board accepts it.

I considered sorting both lists or comparing them as sets, which would be more forgiving. I reject that because the order is part of what the walk promises, and comparing the vectors directly checks membership, duplicates and order at once. I also considered building the reference from `Stands` alone, but then the search would again be judged by the search. `BoardStanding` has to be the reference wherever the cells are Normal.

The every-kind boards need a different comparison. `BoardAnswer` knows only about runs, so it says nothing about kinds that refuse a swap or always accept one, and using it there would produce false failures. In the move-after-move test I therefore compare the refreshed list with `AskedOneByOne`, in the walk's own argument order. This checks that the two ways of asking agree for every kind the layout holds, both six frames into the chain and at rest.

The end of the walk is the next gap. The callback in `Standing` always returns false, so that helper never exercises a caller that accepts a pair. The new test lets the callback accept at each possible position in turn, and once at no position at all. If three pairs stand and `taken` is 1, the walk must have visited exactly the first two pairs and returned true. If `taken` is 3, the callback never accepts, so all three are visited and the result is false.

`Stands` also accepts cells that are not neighbours, and in that case the search takes a separate branch that exchanges both contents before it looks for a run. The present loop never reaches that branch, because its offsets are only one step along a row or a column. I add offsets two steps along a row, two steps down a column and both diagonals. I leave out pairs such as the last cell of one row and the first cell of the next, so the test speaks only about cells near each other.

The number of such pairs is worth pinning, as the existing test does with 178. On a board nine wide and eleven high, two steps along a row give 77 pairs, two steps down give 81, and each diagonal gives 80. That makes 318 per board, and an expectation on this total ensures that a mistake in the bounds cannot quietly empty the loop.

Boards that already hold a run must stay part of all this, because the search then answers by windows instead of counting from the exchanged cells. The present setup paints three cells of colour 1 into the boards with an even seed. I move this setup unchanged into `BuildSeeded` on the fixture, so that the new tests use the same twelve boards without copying the paint expression. It returns a bool, because a fatal assertion inside a helper would leave only the helper and not the test.

One side effect needs care: `BoardAnswer` writes the colours and restores them, so the board's kept copy hears about changes. A search that is already open is not disturbed, since the existing test writes in the same way while its search is alive. In the move-after-move test, though, such writes could mark cells as changed and weaken the refresh that it is meant to check. There I use only `AskedOneByOne`, which writes no cell, and I place it after the comparison with the fresh copy.

Nothing is relaxed: the original question for each adjacent pair and the count of 178 stay, and the second question joins them with its own message. The failure texts name the seed, the pair or the stopping position, so a mismatch can be located without stepping through the loops. The opening comment speaks only of adjacent pairs, so I widen it to match what the tests now cover.

@@ -1,6 +1,7 @@
-// The move search's compact copy answers as the board's own run test does, for every adjacent
-// pair: on boards at rest and on boards that already hold a run (which the board's window test
-// also finds beside an exchange that does not touch it).
+// The move search's compact copy answers as the board's own run test does: for every adjacent pair
+// asked from either cell, for near cells that do not touch, and for the walk over all standing
+// pairs with its order; on boards at rest and on boards that already hold a run (which the board's
+// window test also finds beside an exchange that does not touch it).
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,16 @@
 namespace boardtest {
 namespace {
 
-class SwapSearchTest : public BoardTest {};
+class SwapSearchTest : public BoardTest {
+ protected:
+  // A board of Normal cells in four colours. Half the boards (the even seeds) get a run of three
+  // painted in that no judge has taken yet.
+  bool BuildSeeded(uint32_t seed) {
+    if (!harness.Build(std::string(99, '0'), seed, StageSettings{.colors = 4})) return false;
+    if (seed % 2 == 0) harness.Paint(std::string(9 * static_cast<size_t>(seed % 11), '.') + "111");
+    return true;
+  }
+};
 
 // The board's answer: the two contents exchanged in place, the run test through either cell.
 bool BoardAnswer(BlockManager& b, Block* a, Block* c) {
@@ -28,10 +38,8 @@
 
 TEST_F(SwapSearchTest, EveryPairAnswersAsTheBoardsRunTest) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
-    ASSERT_TRUE(harness.Build(std::string(99, '0'), seed, StageSettings{.colors = 4}));
-    BlockManager& b = harness.board();
-    // Half the boards get a run of three painted in that no judge has taken yet.
-    if (seed % 2 == 0) harness.Paint(std::string(9 * static_cast<size_t>(seed % 11), '.') + "111");
+    ASSERT_TRUE(BuildSeeded(seed));
+    BlockManager& b = harness.board();
     SwapSearch search(b);
     int pairs = 0;
     for (int32_t y = 0; y < b.blockTotalY; ++y) {
@@ -40,8 +48,12 @@
           Block* other = b.Cell(x + dx, y + dy);
           if (other == nullptr) continue;
           const int32_t at = x + 9 * y;
-          EXPECT_EQ(search.Stands(at, at + dx + 9 * dy), BoardAnswer(b, b.Cell(x, y), other))
+          const int32_t beside = at + dx + 9 * dy;
+          const bool stands = BoardAnswer(b, b.Cell(x, y), other);
+          EXPECT_EQ(search.Stands(at, beside), stands)
               << "seed " << seed << " pair " << x << "," << y << " +" << dx << "," << dy;
+          EXPECT_EQ(search.Stands(beside, at), stands)
+              << "seed " << seed << " pair " << x << "," << y << " +" << dx << "," << dy << ", other cell first";
           ++pairs;
         }
       }
@@ -51,6 +63,34 @@
 }
 
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The adjacent pairs that answer(a, c) accepts, in the board's order: column pairs from the top
+// row, then row pairs, the lower or the right cell first.
+Pairs PairsWhere(const BlockManager& b, const std::function<bool(int32_t, int32_t)>& answer) {
+  const int32_t width = b.blockTotalX;
+  const int32_t cells = width * b.blockTotalY;
+  Pairs pairs;
+  for (int32_t at = width; at < cells; ++at) {
+    if (answer(at, at - width)) pairs.emplace_back(at, at - width);
+  }
+  for (int32_t at = 0; at < cells; ++at) {
+    if (at % width != 0 && answer(at, at - 1)) pairs.emplace_back(at, at - 1);
+  }
+  return pairs;
+}
+
+// The standing pairs by the board's own run test, for boards of Normal cells.
+Pairs BoardStanding(BlockManager& b) {
+  return PairsWhere(b, [&](int32_t a, int32_t c) {
+    return BoardAnswer(b, b.Cell(a % 9, a / 9), b.Cell(c % 9, c / 9));
+  });
+}
+
+// The standing pairs as the search answers when asked about each on its own.
+Pairs AskedOneByOne(const BlockManager& b) {
+  SwapSearch search(b);
+  return PairsWhere(b, [&](int32_t a, int32_t c) { return search.Stands(a, c); });
+}
 
 Pairs Standing(const BlockManager& b) {
   SwapSearch search(b);
@@ -60,6 +100,57 @@
     return false;
   });
   return pairs;
+}
+
+// The walk reports the pairs the board's run test accepts, no others, in the board's order.
+TEST_F(SwapSearchTest, TheWalkFindsTheBoardsPairsInOrder) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    ASSERT_TRUE(BuildSeeded(seed));
+    EXPECT_EQ(Standing(harness.board()), BoardStanding(harness.board())) << "seed " << seed;
+  }
+}
+
+// The walk ends at the pair its caller takes, whichever that is, and says whether one was taken.
+TEST_F(SwapSearchTest, TheWalkEndsAtThePairTheCallerTakes) {
+  for (const uint32_t seed : {3u, 4u}) {
+    ASSERT_TRUE(BuildSeeded(seed));
+    const Pairs all = BoardStanding(harness.board());
+    ASSERT_FALSE(all.empty());
+    SwapSearch search(harness.board());
+    for (size_t taken = 0; taken <= all.size(); ++taken) {
+      Pairs walked;
+      const bool stopped = search.ForEachStanding([&](int32_t a, int32_t c) {
+        walked.emplace_back(a, c);
+        return walked.size() > taken;
+      });
+      Pairs expected = all;
+      if (taken < all.size()) expected.resize(taken + 1);
+      EXPECT_EQ(stopped, taken < all.size()) << "seed " << seed << " taken " << taken;
+      EXPECT_EQ(walked, expected) << "seed " << seed << " taken " << taken;
+    }
+  }
+}
+
+// Cells two apart in a line or diagonal to each other: the exchange leaves all four sides of both
+// cells to be read.
+TEST_F(SwapSearchTest, NearCellsThatDoNotTouchAnswerAsTheBoardsRunTest) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    ASSERT_TRUE(BuildSeeded(seed));
+    BlockManager& b = harness.board();
+    SwapSearch search(b);
+    int pairs = 0;
+    for (int32_t at = 0; at < 99; ++at) {
+      const int32_t x = at % 9, y = at / 9;
+      for (const auto& [dx, dy] : {std::pair{2, 0}, std::pair{0, 2}, std::pair{1, 1}, std::pair{-1, 1}}) {
+        Block* other = b.Cell(x + dx, y + dy);
+        if (other == nullptr) continue;
+        EXPECT_EQ(search.Stands(at, at + dx + 9 * dy), BoardAnswer(b, b.Cell(x, y), other))
+            << "seed " << seed << " pair " << x << "," << y << " +" << dx << "," << dy;
+        ++pairs;
+      }
+    }
+    EXPECT_EQ(pairs, 318);
+  }
 }
 
 // The board keeps its copy between searches: a change of any field the rules read, made on both
@@ -109,6 +200,7 @@
         const Pairs refreshed = Standing(b);
         b.keptSearch = SwapSearch::Kept();
         ASSERT_EQ(refreshed, Standing(b)) << harness.KindText() << "move " << move << ", after " << frames << " frames";
+        ASSERT_EQ(refreshed, AskedOneByOne(b)) << harness.KindText() << "move " << move << ", asked pair by pair";
       }
       if (!harness.PlayFirstMove()) break;
     }
